MemorySink handles a hole as a run of ordinary 4096-byte writes. Each piece takes the lock and is buffered, so a hole that cannot fit still fills the remaining budget with zeros before it fails.

A hole should count at its full length at once, fail without leaving part of itself behind, and cost an open writer no zeros when it is long. Files must read back with the same content as today.

The budget must also get its bytes back when placing a file fails. Today they stay charged for the sink's lifetime, so later files are refused room that is free.

The Writer here overrides write and place but not writeHole, so a hole goes through the default in EntryWriter. That default cuts the count into pieces of at most 4096 zeros and passes each one to write. Each piece therefore makes its own call to sink_.charge, which locks the tree, and then its own append to content_. The result is correct when the hole fits, but the work and the memory grow with a length that carries no information.

The failing case is worse. Take a budget of 10000 bytes and a hole of 12288. The first two pieces succeed, so 8192 bytes are charged and 8192 zeros sit in content_. The third piece asks for 4096 with only 1808 left, and charge refuses it. With the default budget of 64 MiB, a single absurd length makes the sink buffer nearly 64 MiB of zeros, in up to 16384 pieces, only to report an error that the first comparison could have given. The archive fuzzer uses this kind of sink, and such lengths are probably common there.

The second problem is in place. It swaps content_ into a local string before calling placeFile, and the destructor refunds content_.size(). That is right when the tree takes the bytes. When placeFile fails, the local string is destroyed, content_ is already empty, and the destructor refunds 0. The bytes are then neither stored nor buffered, yet they remain in the total.

This can happen with a staged file, because a directory at the path is reported by placeFile with EISDIR. With a budget of 100, suppose a writer takes 60 bytes and its place fails that way. The total stays at 60, so a later write of 50 bytes fails against the 40 that remain, although the tree holds none of those 60 bytes.

Both problems come from using the size of the buffer as the record of what was charged. Once a hole is charged without being buffered, the two numbers differ anyway. So I give the Writer a charged_ count, raised by a small charge helper right after the sink accepts the bytes. The destructor refunds charged_. Since the count goes up before data_ grows, an append that throws no longer loses the charge either.

With that count, writeHole can be overridden directly. It charges the whole length in one step and then records an offset into data_ together with a size. The hole of 12288 against a budget of 10000 now fails on its only call to charge, with data_ and holes_ untouched and nothing added to the total. The error text stays the same, because charge and the new override share one function that produces it.

I considered an override that charges once and then appends all the zeros to the buffer. It would be shorter and would fix the failing case, but each open writer would still hold every zero of a hole that fits. Staged files can probably be open in some number at once while they wait for their turn, so I prefer to keep the zeros out until place. Storing holes in the tree itself is not an option: MemoryEntry::content is a plain string, and tests compare it directly with the expected bytes.

Recording holes has its own cost, though. If data and holes alternate one byte at a time, each pair charges 2 bytes but would add a whole record of two size_t values, so the real memory could grow well past the budget. Holes shorter than 4096 bytes are therefore appended to data_ as zeros, as happens today. A hole that directly follows a recorded one extends that record, whatever its length, so a long hole delivered in several calls remains one record.

The content is built when the file is placed. For the bytes "abc", a hole of 8192 and then "de", data_ holds 5 bytes and holes_ holds one record with offset 3 and size 8192. The builder copies 3 bytes, appends 8192 zeros and copies the last 2, which gives 8197 bytes, the same string as today. A hole at the very end works too, because the final append then copies an empty tail. For a file with no recorded holes, the buffer is returned as it is, so ordinary files need no second copy. A file with recorded holes briefly needs both its data and the finished string, which I accept because the data is already bounded by the budget.

The order of steps in place matters. The content is built first, while charged_ still holds the full amount, because the builder reserves exactly that many bytes, and because an exception there leaves the refund to the destructor. Then charged_ is set to 0 and the old value is kept in a local. If placeFile fails, that amount is refunded immediately; if it succeeds, the tree holds the bytes and they stay charged. In the example with a budget of 100, the total returns to 0 after the failure and the write of 50 bytes is accepted.

The length arrives as uint64_t, while charge takes size_t. On a platform where size_t is narrower, a plain cast could turn a huge hole into a small one that passes. A count that does not fit in size_t cannot fit in a size_t budget either, so it gets the over-budget error before the cast. A count of 0 needs no special case: it charges 0 and adds either nothing to the last record or nothing to data_.

In placeFile, the accounting can stay as it is. It subtracts the size of the old content and relies on the new content having been charged already, which remains true when part of that content was charged as a hole. Only its comment, which credits the charge to the writes, has to name the writer instead. The comment at the top also has to describe the hole records and the refund after a failed place.

Tests should pin down three things. A file with holes at the start, in the middle and at the end should read back byte for byte, with lengths on both sides of 4096. After a hole over the budget fails, the same writer should still accept a write that fills the budget exactly. After a staged file fails to place because a directory stands at its path, a new file as large as the whole budget should still fit in an otherwise empty sink.

@@ -1,48 +1,108 @@
 /*
  * Keeps the unpacked tree as a map from path to MemoryEntry plus a running byte total, both
- * reached only through tree_.with. A Writer buffers one file's bytes and charges each write
- * against the budget as it arrives. Its place hands the buffer to placeFile, which makes the
- * parents and stores the file, while its destructor refunds whatever was never handed over.
+ * reached only through tree_.with. A Writer buffers one file's bytes and keeps its long holes as
+ * offsets and sizes; both are charged against the budget at full length as they arrive. Its place
+ * fills the holes in and hands the content to placeFile, which makes the parents and stores the
+ * file. What the tree did not take is refunded, when placing fails or in the Writer's destructor.
  * Overwriting a file releases the old content's bytes, so the total follows stored content plus
  * open buffers.
  */
 #include "archive/memory_sink.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/path.hpp"
 #include "fs/file_io.hpp"
 
 namespace vx {
 
+namespace {
+
+// Shorter holes are buffered as zeros, so the records of holes stay small beside their charge.
+constexpr size_t kShortestHole = 4096;
+
+tl::unexpected<Error> overBudget() {
+    return fail("memory sink: over its byte budget");
+}
+
+}  // namespace
+
 class MemorySink::Writer final : public EntryWriter {
   public:
     Writer(MemorySink& sink, std::string path, mode_t mode)
         : sink_(sink), path_(std::move(path)), mode_(mode) {}
     // Content dropped before it was placed no longer counts against the budget.
-    ~Writer() override { sink_.refund(content_.size()); }
+    ~Writer() override { sink_.refund(charged_); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
-    // The charge comes first, so a write over the budget leaves content_ as it was.
+    // The charge comes first, so a write over the budget leaves data_ as it was.
     Status write(std::string_view bytes) override {
-        TRY(sink_.charge(bytes.size()));
-        content_.append(bytes);
+        TRY(charge(bytes.size()));
+        data_.append(bytes);
         return {};
     }
-    // Swapping leaves content_ empty, so the destructor refunds nothing for bytes the tree now
-    // holds; they stay charged.
+    // The whole hole is charged in one step, so one over the budget fails before any of it is kept.
+    Status writeHole(uint64_t count) override {
+        if (!std::in_range<size_t>(count)) return overBudget();
+        const auto size = static_cast<size_t>(count);
+        TRY(charge(size));
+        if (!holes_.empty() && holes_.back().offset == data_.size()) {
+            holes_.back().size += size;
+        } else if (size < kShortestHole) {
+            data_.append(size, '\0');
+        } else {
+            holes_.push_back({data_.size(), size});
+        }
+        return {};
+    }
+    // Bytes the tree now holds stay charged, but no longer to this writer; if the tree did not
+    // take them, they are refunded here.
     Status place() override {
-        std::string content;
-        content.swap(content_);
-        return sink_.placeFile(path_, std::move(content), mode_);
+        std::string content = takeContent();
+        const size_t handedOver = std::exchange(charged_, 0);
+        Status placed = sink_.placeFile(path_, std::move(content), mode_);
+        if (!placed) sink_.refund(handedOver);
+        return placed;
     }
 
   private:
+    // `size` zeros that belong before the byte at `offset` in data_.
+    struct Hole {
+        size_t offset;
+        size_t size;
+    };
+
+    Status charge(size_t bytes) {
+        TRY(sink_.charge(bytes));
+        charged_ += bytes;
+        return {};
+    }
+    // Empties the buffers and returns the file's content with the holes filled in.
+    std::string takeContent() {
+        std::string data = std::exchange(data_, {});
+        const std::vector<Hole> holes = std::exchange(holes_, {});
+        if (holes.empty()) return data;
+        std::string content;
+        content.reserve(charged_);
+        size_t copied = 0;
+        for (const Hole& hole : holes) {
+            content.append(data, copied, hole.offset - copied);
+            content.append(hole.size, '\0');
+            copied = hole.offset;
+        }
+        content.append(data, copied);
+        return content;
+    }
+
     MemorySink& sink_;
     std::string path_;
     mode_t mode_;
-    std::string content_;
+    std::string data_;
+    std::vector<Hole> holes_;
+    size_t charged_ = 0;
 };
 
 MemorySink::MemorySink(size_t byteBudget) : byteBudget_(byteBudget) {}
@@ -52,7 +112,7 @@
         // Subtracting from the budget instead of adding to the total cannot overflow. For example,
         // with a budget of 100 and 90 used, a request for 20 fails and one for 10 reaches exactly
         // 100.
-        if (bytes > byteBudget_ - tree.bytes) return fail("memory sink: over its byte budget");
+        if (bytes > byteBudget_ - tree.bytes) return overBudget();
         tree.bytes += bytes;
         return {};
     });
@@ -88,7 +148,7 @@
         auto [at, added] = tree.entries.try_emplace(path);
         MemoryEntry& entry = at->second;
         if (entry.directory) return fail(errnoError("open", path, EISDIR));
-        // The old file's bytes are released; the new bytes were already charged by the writes. For
+        // The old file's bytes are released; the new bytes were already charged by the writer. For
         // a new entry this subtracts 0.
         tree.bytes -= entry.content.size();
         entry.content = std::move(content);
